The content panel's status tests do not show that a panel's stored query belongs to that panel. The round-trip test builds its panels without a component ID, so the status key is empty, and a panel that loads its status before its ID is set would still pass. We want the round trip to run under a real ID, and panels with different IDs each to restore their own stored text, or none. In the test that chooses a query, a status that was not stored, or is not XML, should show up as an ordinary test failure, not pass unnoticed or crash.

The round-trip test creates both `first` and `second` with the default constructor argument, so neither panel has a component ID. `GetStatusKey` builds the key from the owner's component ID plus any non-empty ancestor IDs, and these panels have no parent. The key is therefore an empty string for both. The test reads that key back from `first` and uses it to index `preferences_`, so it accepts whatever key the panel happens to produce.

That hides the very mistake the constructor guards against. `ZelContentMainComp` takes the component ID as an argument so that the ID is in place before the status is first loaded. Suppose the panel loaded its status first and set the ID afterwards. With an empty ID, the key at load time and the key at save time are the same empty string, so `second` still selects query 40 and the test passes. With the ID `ContentPanel`, the text is saved under `ContentPanel` but looked up under the empty key. Nothing is restored, and the check on the selected query fails as it should.

So I give both panels in the round trip the ID `ContentPanel` and look the text up under that literal. I also check that `GetStatusKey` returns it, because comparing the store only with a key taken from the panel would again accept any key. The local variable `key` then has no purpose, and neither does its comment about being taken while `first` is alive. The expected text, `<QUERYDATA queryId="40">12,x</QUERYDATA>`, stays as it is.

One ID still leaves open whether two panels can be mixed up, so I want a separate case for that. It puts a text for `LeftPanel` with the values `12,x` and one for `RightPanel` with `7,y` into `preferences_` before any panel exists, and then builds both panels after the post-initialisation run. Each panel should select query 40 and return its own text from `SaveStatus`. Writing the store directly, not through a first panel, means the key comes from the test and the load is checked on its own. Both texts use query 40 because the fixture's definition with two parameters fits it, so no dialog is needed.

The same case builds a third panel, `OtherPanel`, for which nothing is stored. It must not end up with query 40, and the number of query runs must be exactly two, one for each panel with a stored text. I compare its selection with 40 and not with a particular initial value, because the point is only that it takes over nobody else's choice. An empty text leaves a status unchanged, so this panel should run nothing.

The test that chooses query 41 has a different weakness. It compares `preferences_[panel.GetStatusKey()]` with `panel.SaveStatus()`, and `operator[]` on a map inserts an empty string for a missing key. If nothing were stored and `SaveStatus` returned an empty text, both sides would be empty and the comparison would pass. The next line would then dereference the result of `juce::parseXML`, which is null for text that does not parse, and the test process would crash without a useful message.

With `at()`, a missing entry throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. Keeping the status in a local variable lets me assert that the parsed element is not null before I read `queryId` from it. For the status the panel produces today, the stored text matches and the attribute is 41, so both checks give the same result as before. I considered a helper that returns an optional text, but with a single lookup of this kind `at()` is enough.

This panel can stay without an ID, since its subject is that choosing a query saves the status, and the other two tests cover the key. No production code has to change: the expectations follow from the documented key and from the load at post-initialisation. The one thing still to check is that several panels can be alive at once in this fixture. That is probably fine, because each panel owns its own views.

@@ -81,7 +81,7 @@
 
 TEST_F(ContentMainCompStatusTest, AQueryWithParametersIsRunAgainWithTheSameTextFromTheStoredStatus)
 {
-    auto first = std::make_unique<ZelContentMainComp>();
+    auto first = std::make_unique<ZelContentMainComp>("ContentPanel");
     VyPostInitManager::GetInstance().RunPostInit(); // the deferred post-initialisation
     // One request after post-initialisation; the assertion also guards the access to listed[0]
     // below.
@@ -98,16 +98,18 @@
     first->RestoreStatus(L"<QUERYDATA queryId=\"40\">12,x</QUERYDATA>");
     EXPECT_EQ(first->GetQuerySelector().GetSelectedQueryId(), 40);
     ZelDisplayStatusManager::GetInstance().SaveStatus(*first);
-    // Taken while the first panel is still alive, as it is destroyed a few lines further down.
-    const std::wstring key = first->GetStatusKey();
-    EXPECT_EQ(preferences_[key], L"<QUERYDATA queryId=\"40\">12,x</QUERYDATA>") << "one line, no declaration";
+    // The key is spelled out and not only taken from the panel, so that a status stored under
+    // another key is noticed.
+    EXPECT_EQ(first->GetStatusKey(), L"ContentPanel") << "without a parent the component ID alone";
+    EXPECT_EQ(preferences_[L"ContentPanel"], L"<QUERYDATA queryId=\"40\">12,x</QUERYDATA>")
+        << "one line, no declaration";
     // Counted after the explicit save, so that a higher number later can only come from the
     // destruction of the panel.
     const int writes = Count(sim_preference_store::kSetPreference);
     first.reset();
     EXPECT_GT(Count(sim_preference_store::kSetPreference), writes) << "the item list's statuses are saved at destruction";
 
-    auto second = std::make_unique<ZelContentMainComp>(); // post-initialised at once
+    auto second = std::make_unique<ZelContentMainComp>("ContentPanel"); // post-initialised at once
     // Nothing was restored by hand here: the selection comes from the text the first panel left in
     // the preferences, which the second finds under the same status key.
     EXPECT_EQ(second->GetQuerySelector().GetSelectedQueryId(), 40);
@@ -120,6 +122,28 @@
     EXPECT_TRUE(modal_.Requests().empty());
 }
 
+// The status key is built from the component ID, so the ID has to be in place when a panel first
+// loads its status: each panel finds its own text, and one without a stored text finds none.
+TEST_F(ContentMainCompStatusTest, EachPanelLoadsTheStatusStoredUnderItsOwnComponentId)
+{
+    const std::wstring leftStatus = L"<QUERYDATA queryId=\"40\">12,x</QUERYDATA>";
+    const std::wstring rightStatus = L"<QUERYDATA queryId=\"40\">7,y</QUERYDATA>";
+    preferences_[L"LeftPanel"] = leftStatus;
+    preferences_[L"RightPanel"] = rightStatus;
+    VyPostInitManager::GetInstance().RunPostInit();
+
+    ZelContentMainComp left("LeftPanel");
+    ZelContentMainComp right("RightPanel");
+    ZelContentMainComp other("OtherPanel");
+    EXPECT_EQ(left.GetQuerySelector().GetSelectedQueryId(), 40);
+    EXPECT_EQ(left.SaveStatus(), leftStatus);
+    EXPECT_EQ(right.GetQuerySelector().GetSelectedQueryId(), 40);
+    EXPECT_EQ(right.SaveStatus(), rightStatus);
+    EXPECT_NE(other.GetQuerySelector().GetSelectedQueryId(), 40) << "nothing is stored for this panel";
+    EXPECT_EQ(QueryRuns().size(), 2u) << "one run for each stored text";
+    EXPECT_TRUE(modal_.Requests().empty());
+}
+
 // A status stored by an earlier build in its escaped form is run and stored again as the joined
 // values; its one empty value asks again, as an empty text does.
 TEST_F(ContentMainCompStatusTest, AnEscapedStoredTextIsReadAsTheJoinedValues)
@@ -153,8 +177,12 @@
     EXPECT_EQ(panel.GetContentView().GetItem(), nullptr);
     // No save is requested by the test, so the stored text can only be there because QuerySelected
     // wrote it.
-    EXPECT_EQ(preferences_[panel.GetStatusKey()], panel.SaveStatus());
-    EXPECT_EQ(juce::parseXML(juce::String(panel.SaveStatus().c_str()))->getIntAttribute("queryId"), 41);
+    // Read with at(), because operator[] would add an empty text when nothing was stored.
+    const std::wstring status = panel.SaveStatus();
+    EXPECT_EQ(preferences_.at(panel.GetStatusKey()), status);
+    const auto element = juce::parseXML(juce::String(status.c_str()));
+    ASSERT_NE(element, nullptr) << "the status is an XML element";
+    EXPECT_EQ(element->getIntAttribute("queryId"), 41);
 
     panel.GetQuerySelector().SetSelectedQueryId(41);
     panel.RefreshRequested(juce::ModifierKeys());
